When an amount or the running balance of a ledger card is too large, the card fails with a general overflow message that does not say where. The error should name the figure, row, date and account or relation, so the user can find the faulty booking.

The loop that builds the card's lines converts AmtD and Amtc with toCurrency and then adds the difference to balance with addExact. Each of these calls throws EOverflow when its result does not fit in 64 bits. The exception leaves the loop as it was thrown, and addExact's text is only "Floating point overflow". At that point the loop knows the row, its stored position and the requested id, but none of this reaches the message. Both the command-line check and the trial balance window build cards this way, and a user with a long card has no clue which booking to look at.

I handle this in the loop because toCurrency and addExact see only numbers, and other calculations use them too. One try block per line surrounds the three steps, and a small variable records which figure is being worked on: AmtD, Amtc or the running balance. The handler throws EOverflow again, so code that catches that type keeps working. The new text begins with the original message and adds the details after a colon. Checking the ranges beforehand would only duplicate the limits that these functions already enforce.

Take account "1000" with two rows, each with an AmtD of 900000000000000 and no Amtc. Each amount is 9000000000000000000 ten-thousandths, which fits, but their sum does not. Today this gives "Floating point overflow". If the second line is the 42nd row stored and is dated 2024-03-01, the new message is: Floating point overflow: running balance at row 42 (EffDate "2024-03-01") of account "1000". A single AmtD of 1000000000000000 already fails in toCurrency, so the message names AmtD instead.

The row number is the stored position plus one, which in a loaded table is the row's place in the file; the position in the card would be of little use when no card appears. An empty date shows as empty quotes. A debit minus credit that overflows on its own is also reported as the running balance. Cards that fit keep their amounts and balances. Tests should pin down the exception type and the named figure for AmtD, Amtc and the balance, plus the relation wording. A test that compares the whole old message would need the longer text, which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/analysis/balances.h"
 #include "core/common/both_at_once.h"
 #include "core/common/exact_sum.h"
+#include "core/common/number_errors.h"
 
 namespace kavro {
 namespace {
@@ -86,9 +88,19 @@
         CardLine& line = card.lines[i];
         line.row = r;
         line.transaction = keys[i].transaction;
-        if (!transact.isNull(r, amtD)) line.debit = toCurrency(transact.floating(r, amtD));
-        if (!transact.isNull(r, amtc)) line.credit = toCurrency(transact.floating(r, amtc));
-        balance = addExact(balance, addExact(line.debit.value_or(0), -line.credit.value_or(0)));
+        // A figure too large fails with the place of its row, counted from 1 in stored order.
+        const char* figure = "AmtD";
+        try {
+            if (!transact.isNull(r, amtD)) line.debit = toCurrency(transact.floating(r, amtD));
+            figure = "Amtc";
+            if (!transact.isNull(r, amtc)) line.credit = toCurrency(transact.floating(r, amtc));
+            figure = "running balance";
+            balance = addExact(balance, addExact(line.debit.value_or(0), -line.credit.value_or(0)));
+        } catch (const EOverflow& e) {
+            throw EOverflow(e.message() + ": " + figure + " at row " + std::to_string(keys[i].stored + 1) +
+                            " (EffDate \"" + std::string(transact.text(r, effDate)) + "\") of " +
+                            (of == CardOf::Account ? "account" : "relation") + " \"" + std::string(id) + "\"");
+        }
         line.balance = balance;
     }
     return card;
